The company details tests look at the shared company list through the name of TST alone. A save that dropped another company, changed its name or lost its database folder would therefore pass, although that company could then no longer be signed in to properly. We want the tests to show that a rename changes just the name in the company's own row, even when another company is listed while the screen is editing. A refused save must leave the whole list alone. Unlisted codes, a missing list file and names containing markup characters should be covered too.

The present checks of the company list all go through `listedName`, which ends in a `Locate` on `COMPANY_CODE` equal to "TST" and returns that row's `COMPANY_NAME`, or an empty string. That is one field of one row. The list file, however, is shared by the companies of an installation, and each row also has `IBDBFILE_PATH`, the company's own database folder. A save of this screen rewrites that shared file, so the damage it could do lies mostly outside the one field that is read back.

A concrete case shows the gap. Suppose the list holds TST with the name "Test Freight" and OTH with the name "Other Freight" and the folder "D:/OtherData", and a faulty save writes a list that contains only the renamed TST row. `listedName(program)` gives "Harbour Freight", so the rename test passes while OTH has vanished from sign-in. The same happens if the save keeps OTH but clears its folder, because nothing reads that column.

I therefore want a helper that reads the whole file. `listedRows` loads it and returns one string per row, made of code, name and path with a bar between them, in file order. For the example above, the correct result after the rename contains the TST row with its new name and "OTH|Other Freight|D:/OtherData". A lost row, a changed path or a different order makes the comparison with the expected list fail, and the difference is easy to find in the two lists.

I compare against the rows read before the action instead of spelling out the full list. The session writes the TST row itself, and I do not want the tests to depend on what it puts into that row's path. For a rename, the expectation is the earlier list with "TST|Test Freight|" replaced by "TST|Harbour Freight|", so the path behind the second bar is compared exactly as it was. If the starting name were something else, the replacement would do nothing and the comparison would fail, which is the right outcome.

These comparisons say little if TST is the only company listed, so `addOtherCompany` adds a second one. It uses `CompanyListEditor`, the class behind the program's own list editor, whose `New` appends a row and whose `Save` posts it and writes the file. The alternative is to build a list in code with `AddField` and `CreateDataSet`, but then the tests would carry their own idea of the file's columns. Starting from the session's file avoids that. The helper also asserts that the new row can be read back, so a broken preparation is reported where it occurs.

In the rename test I add OTH after the Edit button has been clicked and not before the screen opens. This is the harder case: another workstation can list a company while this user is typing. If the screen kept a copy of the list from the time it opened and wrote that copy back, OTH would be lost. `carryCompanyName` takes the file name and not a loaded list, so the save probably reads the file at that moment, and the test pins that behaviour down.

After the save, the existing `listedName` check stays, and the comparison of all rows follows it. The same comparison is repeated after the undo, next to the existing check that the list still has "Harbour Freight". Undo has no reason to touch the file, so the expected rows there are the ones from after the save.

The refused save gets the same treatment. The second company is added before the trigger exists, which keeps the preparation apart from the locked row, and the rows are remembered at that point. After the refusal, `listedName` must still give "Test Freight", as today, and the complete list must equal the remembered one. A save that rewrote the file and damaged only other rows before the database refused would now be caught.

The screen can only ever rename the company it belongs to, so some cases need a direct call of `carryCompanyName`. Its header promises to set the name in the row of the given code, and to leave everything as it is when the file is missing or the code is unknown. The first direct test renames OTH to "Quay Freight" before it renames TST. OTH is appended at the end of the list, so an implementation that ignored the code and edited the first row would give itself away here, while renaming only TST might hide it. The OTH row must then read "OTH|Quay Freight|D:/OtherData", which also proves that the folder survives when its own row is edited.

For the unknown code I pass "NONE" and expect the rows read afterwards to equal those read before. I compare rows and not the bytes of the file, because the content of the list is what sign-in depends on. The list must not be empty at the start, and the second company's row guarantees that. For the missing file I use a path in an empty temporary folder and check that no file exists there afterwards. A list made up on the spot would hold one company and look like a valid installation.

The list is an XML file, and company names often contain an ampersand. The names "Quay & Sons", "Harbour <North>" and "The \"Blue\" Line" each contain characters that XML has to escape. Each is carried into the file and read back with `listedName`, which must return exactly the same text. Today's tests use only letters and a space, so a writer that pasted the name into the file unescaped would not be noticed. I call the function directly here, because typing the names through the editor adds nothing to the question of escaping.

One case belongs on the screen itself, namely a rename when the list file has gone. The database row is the company's real record, and the list is a copy of its name for sign-in. The save should therefore succeed without a message, `COMPANY_NAME` in the database should be "Harbour Freight", and no list file should appear. The file is removed only after the name is typed, since the sign-in needs it. The disabled `btnChangeLogo` afterwards shows that editing has ended, as it does after an ordinary save.

I leave out a list file that exists but cannot be read or written. The header names `DataSetError` for it, but a dependable way to provoke it is harder to find: file permissions do not stop a privileged user, and what counts as unreadable content still has to be checked in the loader. A test built on a guess there would be worse than none.

`listedName` stays because its checks state the main result in one readable line, and a failure there says at once that the rename itself went wrong. The comparison of all rows then answers the separate question of whether anything else moved. None of the existing expectations is weakened, and the program's own code does not have to change, since the new expectations follow from what the headers already promise.

@@ -53,6 +53,39 @@
     return list.Locate("COMPANY_CODE", "TST") ? list.FieldByName("COMPANY_NAME").AsString() : QString();
 }
 
+// Every row of the list file as "code|name|path", in the order of the file. listedName looks at TST
+// alone, so only a comparison of these rows shows that the other companies kept theirs. The result
+// is empty if there is no such file.
+QStringList listedRows(const QString& file)
+{
+    platform::db::ClientDataSet list;
+    if (!LoadCompanyList(list, file))
+        return {};
+    QStringList rows;
+    for (list.First(); !list.Eof(); list.Next()) {
+        const QStringList row = {list.FieldByName("COMPANY_CODE").AsString(),
+                                 list.FieldByName("COMPANY_NAME").AsString(),
+                                 list.FieldByName("IBDBFILE_PATH").AsString()};
+        rows << row.join('|');
+    }
+    return rows;
+}
+
+// Lists a second company, OTH, with a database folder of its own. It goes in by way of the
+// program's list editor, so the file is written as the program writes it.
+void addOtherCompany(const QString& file)
+{
+    platform::db::ClientDataSet list;
+    ASSERT_TRUE(LoadCompanyList(list, file));
+    CompanyListEditor editor(list, file);
+    editor.New();
+    list.FieldByName("COMPANY_CODE").SetAsString("OTH");
+    list.FieldByName("COMPANY_NAME").SetAsString("Other Freight");
+    list.FieldByName("IBDBFILE_PATH").SetAsString("D:/OtherData");
+    editor.Save();
+    ASSERT_TRUE(listedRows(file).contains(QString("OTH|Other Freight|D:/OtherData")));
+}
+
 // Sends key presses instead of setting the text, so the editor goes through the same path as for a
 // user's typing. ASSERT_NE leaves just this helper; the calling test carries on.
 void typeName(TEditCompanyForm& screen, const QString& name)
@@ -81,6 +114,53 @@
     EXPECT_EQ(vatNumberCaption("TRN"), "TRN");
 }
 
+TEST(CompanyDetails, CarryingANameChangesTheRowOfItsCodeAlone)
+{
+    ProgramSession program;
+    ASSERT_TRUE(program.signedIn());
+    const QString listFile = CompanyListFile(program.shareFolder());
+    addOtherCompany(listFile);
+    QStringList rows = listedRows(listFile);
+
+    // OTH stands last in the list, so a change that ignored the code and took the first row would
+    // show here.
+    carryCompanyName(listFile, "OTH", "Quay Freight");
+    rows.replaceInStrings("OTH|Other Freight|", "OTH|Quay Freight|");
+    EXPECT_EQ(listedRows(listFile), rows);
+
+    carryCompanyName(listFile, "TST", "Harbour Freight");
+    rows.replaceInStrings("TST|Test Freight|", "TST|Harbour Freight|");
+    EXPECT_EQ(listedRows(listFile), rows);
+}
+
+TEST(CompanyDetails, AnUnlistedCodeOrAMissingFileChangesNothing)
+{
+    ProgramSession program;
+    ASSERT_TRUE(program.signedIn());
+    const QString listFile = CompanyListFile(program.shareFolder());
+    addOtherCompany(listFile);
+    const QStringList rows = listedRows(listFile);
+    carryCompanyName(listFile, "NONE", "Harbour Freight");
+    EXPECT_EQ(listedRows(listFile), rows);
+
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("CompLib.xml");
+    carryCompanyName(missing, "TST", "Harbour Freight");
+    EXPECT_FALSE(QFile::exists(missing));
+}
+
+TEST(CompanyDetails, TheListKeepsTheMarkupCharactersOfAName)
+{
+    ProgramSession program;
+    ASSERT_TRUE(program.signedIn());
+    // The list is an XML file, in which these characters have a meaning of their own.
+    const QStringList names = {"Quay & Sons", "Harbour <North>", "The \"Blue\" Line"};
+    for (const QString& name : names) {
+        carryCompanyName(CompanyListFile(program.shareFolder()), "TST", name);
+        EXPECT_EQ(listedName(program), name) << name.toStdString();
+    }
+}
+
 TEST(CompanyDetails, TheScreenShowsTheLabelsOfItsCompany)
 {
     testkit::ProgramOptions options;
@@ -120,6 +200,11 @@
     EXPECT_EQ(program.runAsUserAction([screen] { screen->btnEdit->click(); }), QStringList());
     EXPECT_TRUE(screen->btnChangeLogo->isEnabled());
     EXPECT_TRUE(code->isReadOnly()) << "the code stays as it is";
+    // The second company is listed while the screen is editing, as another workstation might do.
+    // The save has to keep it, so it must not write back rows that were read earlier.
+    const QString listFile = CompanyListFile(program.shareFolder());
+    addOtherCompany(listFile);
+    QStringList rows = listedRows(listFile);
     typeName(*screen, "Harbour Freight");
     EXPECT_EQ(program.runAsUserAction([screen] { screen->btnSave->click(); }), QStringList());
 
@@ -127,6 +212,9 @@
     // from storage because the editor would show the new name even if the save had done nothing.
     EXPECT_EQ(selectValue(program.database(), "SELECT COMPANY_NAME FROM COMPANY").toString(), "Harbour Freight");
     EXPECT_EQ(listedName(program), "Harbour Freight");
+    // Nothing but the name in the company's own row has changed.
+    rows.replaceInStrings("TST|Test Freight|", "TST|Harbour Freight|");
+    EXPECT_EQ(listedRows(listFile), rows);
     EXPECT_FALSE(screen->btnChangeLogo->isEnabled());
 
     // Undo leaves the saved name as it is.
@@ -135,6 +223,7 @@
     program.runAsUserAction([screen] { screen->btnUndo->click(); });
     EXPECT_EQ(screen->fields->editorAs<ui::DbTextEdit>("COMPANY_NAME")->text(), "Harbour Freight");
     EXPECT_EQ(listedName(program), "Harbour Freight");
+    EXPECT_EQ(listedRows(listFile), rows);
     EXPECT_TRUE(testkit::ledgerIsConsistent(program.database()));
 }
 
@@ -142,6 +231,9 @@
 {
     ProgramSession program;
     ASSERT_TRUE(program.signedIn());
+    const QString listFile = CompanyListFile(program.shareFolder());
+    addOtherCompany(listFile);
+    const QStringList rows = listedRows(listFile);
     // The exception has to exist before the trigger that raises it. From here on each update of
     // COMPANY fails, while reading still works, so the screen opens and goes into editing as
     // usual.
@@ -158,9 +250,27 @@
     // The old name here shows the order that a save must keep: the list may change only once the
     // database has accepted the row. Otherwise the two would disagree after a refusal.
     EXPECT_EQ(listedName(program), "Test Freight");
+    EXPECT_EQ(listedRows(listFile), rows);
     EXPECT_EQ(selectValue(program.database(), "SELECT COMPANY_NAME FROM COMPANY").toString(), "Test Freight");
     EXPECT_EQ(screen->fields->editorAs<ui::DbTextEdit>("COMPANY_NAME")->text(), "Harbour Freight")
         << "the entry stays";
+}
+
+TEST(CompanyDetails, ARenameIsSavedWithoutAListFile)
+{
+    ProgramSession program;
+    ASSERT_TRUE(program.signedIn());
+    TEditCompanyForm* screen = openCompanyScreen(program);
+    ASSERT_NE(screen, nullptr);
+    program.runAsUserAction([screen] { screen->btnEdit->click(); });
+    typeName(*screen, "Harbour Freight");
+    // The file goes only now, because the sign-in needs it.
+    const QString listFile = CompanyListFile(program.shareFolder());
+    ASSERT_TRUE(QFile::remove(listFile));
+    EXPECT_EQ(program.runAsUserAction([screen] { screen->btnSave->click(); }), QStringList());
+    EXPECT_EQ(selectValue(program.database(), "SELECT COMPANY_NAME FROM COMPANY").toString(), "Harbour Freight");
+    EXPECT_FALSE(QFile::exists(listFile)) << "a save does not make up a list";
+    EXPECT_FALSE(screen->btnChangeLogo->isEnabled()) << "the save ends the editing";
 }
 
 TEST(CompanyDetails, TheLogoIsStoredAsTheFilesBytes)
